The signalling-socket test for a socket shut down for reading covers only IPv4, although SocketWrapper carries IPv6 streams as well. A regression specific to IPv6 sockets in that state could go unnoticed. Run the same scenario over IPv6, with the same expectations: a later datagram still arrives, the switch to resting is logged once, and no receive failure is counted. The existing IPv4 case must keep its name and checks.

The `ShutDownForReading` row of the trigger table is fixed to `Family::kV4`. Its steps are written inline as two lambdas. The first sends a 40-byte datagram, waits for it to arrive and calls `shutdown` with `SHUT_RD`. The second sends 50 more bytes and checks the delivery, the log line and the failure count. No row puts an IPv6 socket through these steps, yet the wrapper accepts IPv6 through `protocol_version` 1 in its record. If the receive thread handled a shut-down IPv6 socket differently, this scenario would not show it.

Nothing in the two lambdas depends on the address family. They work through `scene.send`, `scene.owned`, `scene.inbox`, `scene.log` and `statsOf`, and the family reaches the scene from the row. The simplest addition would be a second row with both lambdas copied, but then the log text and the expected counts would exist twice and could drift apart. I prefer to move the two steps into named functions, `shutDownAfterOneDatagram` and `expectRestAndLaterDatagram`, and let both rows refer to them. The neighbouring row already uses `sendIntoClosedPort` and `expectThreeReportsCountedOnce` in this way, so the table keeps one style. Looping over the families inside a single row would be worse, because a failure would no longer tell from the test name which family broke.

With `Family::kV4`, the present lines deliver the 40-byte datagram, so the inbox count reaches 1. After the shutdown the 50-byte datagram takes it to 2, the resting message is expected exactly once, and `receive_failures` is expected to be 0. The new lines give the IPv4 row exactly the same sequence. With `Family::kV6` there is no such run today. The new `ShutDownForReadingIPv6` row expects the same values: counts 1 and then 2, one message and 0 failures.

The return value of `shutdown` stays unchecked. As the comment says, the call is refused with `ENOTCONN` on an unconnected socket and still takes effect. On Linux, IPv4 and IPv6 datagram sockets share that shutdown handling, so the comment holds for both rows. Datagrams are also still queued after the shutdown in both families, which is why I expect the second delivery over IPv6 too. The receive thread's resting logic is probably independent of the family, and the new row is there to pin that down.

The IPv4 row keeps the name `ShutDownForReading`, so any filter that selects it by name still works, and of the two shutdown rows only the new one carries a family suffix. The suffix is alphanumeric, as a parameterised test name has to be. The assertions move into the functions unchanged. `ASSERT_TRUE` remains valid there because both functions return `void`, and a failure in a shared function is still attributed to the row that called it. No new include is needed, since the functions use just what the lambdas already use.

@@ -99,6 +99,23 @@
   EXPECT_EQ(3u, stats.receive_failures) << "one failure per report, however it was read";
   EXPECT_EQ(ECONNREFUSED, stats.last_receive_error);
   EXPECT_EQ(0u, scene.inbox.count());
+}
+
+void shutDownAfterOneDatagram(Scene& scene) {
+  scene.send(40);
+  ASSERT_TRUE(scene.inbox.waitForCount(1));
+  // Refused with ENOTCONN on an unconnected socket, and done all the same.
+  shutdown(scene.owned.fd(), SHUT_RD);
+}
+
+// The kernel still queues datagrams after the shutdown; they arrive at the
+// next pass.
+void expectRestAndLaterDatagram(Scene& scene) {
+  scene.send(50);
+  EXPECT_TRUE(scene.inbox.waitForCount(2));
+  EXPECT_EQ(1u, scene.log.count("receiveThread:socket shut down for reading, waiting on "
+                                "the pipe alone between passes"));
+  EXPECT_EQ(0u, statsOf(*scene.wrapper).receive_failures);
 }
 
 void startPlainly(Scene& scene) { EXPECT_TRUE(scene.start()) << "the receive thread never waited"; }
@@ -141,21 +158,10 @@
      startOnAnsweringCpu, sendIntoClosedPort, expectThreeReportsCountedOnce},
     {"ShutDownForReading", Family::kV4, [](Scene& scene) { return scene.sender.port(); },
      [](Scene& scene, std::string*) { startPlainly(scene); },
-     [](Scene& scene) {
-       scene.send(40);
-       ASSERT_TRUE(scene.inbox.waitForCount(1));
-       // Refused with ENOTCONN on an unconnected socket, and done all the same.
-       shutdown(scene.owned.fd(), SHUT_RD);
-     },
-     [](Scene& scene) {
-       // The kernel still queues datagrams after the shutdown; they arrive
-       // at the next pass.
-       scene.send(50);
-       EXPECT_TRUE(scene.inbox.waitForCount(2));
-       EXPECT_EQ(1u, scene.log.count("receiveThread:socket shut down for reading, waiting on "
-                                     "the pipe alone between passes"));
-       EXPECT_EQ(0u, statsOf(*scene.wrapper).receive_failures);
-     }},
+     shutDownAfterOneDatagram, expectRestAndLaterDatagram},
+    {"ShutDownForReadingIPv6", Family::kV6, [](Scene& scene) { return scene.sender.port(); },
+     [](Scene& scene, std::string*) { startPlainly(scene); },
+     shutDownAfterOneDatagram, expectRestAndLaterDatagram},
     // A state the receive thread knows nothing of: the socket stays readable
     // and every receive refused, as a sandbox may refuse them.
     {"ReadableButEveryReceiveFindsNothing", Family::kV4,
